The restore points window frames the cells that differ between a restore point and the file, but it does not say what differs. The pictures are half the grid's size, and the frame covers each differing cell's edge, so similar tiles are hard to tell apart before restoring. Pointing at a cell in either picture should give its column and row, mark it in both pictures, and show both tiles by number and unframed at grid size. An unreadable side should be reported as such. Users should also be able to step forwards and backwards through the shown level's differences without the mouse.

The window exists to help somebody decide whether to put a bank back, and showLevel() does the visual part of that. It builds one image of the level at the point and one of the level in the file, draws a frame in every cell whose tile numbers differ, and hands both images to plain QLabel objects as pixmaps. After that the labels are inert. They know nothing about cells, so the user can see where a difference lies but not which tiles are involved.

The pictures themselves make this worse. A cell is kCellPixels wide, which is 512 / 32 = 16 pixels, and the export takes every second pixel of the grid's 32 x 32 cell. The frame is two pixels thick and lies inside the cell, so only the middle 12 x 12 pixels of a differing cell stay visible. Two tiles that differ only near their edges look identical exactly where the user needs to tell them apart.

Making the pictures larger is one answer, but each is fixed at 512 x 112 and two of them sit side by side, so doubling them needs more than 2000 pixels of width. Thinner frames or a switch to hide them would uncover the pixels, yet the tile numbers would still be missing. I prefer to keep the overview as it is and add a readout for one cell at a time, placed directly under the pictures.

The readout needs the two maps after showLevel() returns, because the mouse moves later. In showLevel() the maps exist only as the local results then and now. The window class is declared in a header that I want to leave alone, so the state has to live in widgets. A small QLabel subclass, LevelPicture, fits well: it holds the pixmap as before and also keeps an optional LevelMap, which is empty for a cleared picture and for an unreadable level.

m_pointPicture and m_filePicture can keep their QLabel pointer type, since LevelPicture derives from it. Where the window hands over a level, AsLevelPicture() casts back. That static_cast is safe because buildControls() makes both labels as LevelPicture objects. Neither new class declares signals or slots, so neither needs Q_OBJECT. The pictures report through two std::function members, in the same spirit as the EditorHooks callbacks that the window already takes.

The second class, CellReadout, owns the row under the pictures: two tile labels, a sentence and two buttons. It listens to both pictures. When either gets a new level or is cleared, it collects the differing cells again, enables or disables the buttons and drops the marked cell. pointSelected() and showLevel() therefore only have to tell the pictures, and a stale cell from the previous level cannot remain in the text. Setting the two pictures one after the other triggers this twice, and the first pass may compare a new map with an old one, but the second pass corrects it before anything is painted. Each pass compares at most 224 cells, so the cost is negligible.

Cell numbering needs care. LevelMap numbers cells from right to left within a row, with cell 0 at the top right. Stepping by cell number would run backwards across the picture, which would feel wrong for a button that says Next. I keep the differences as places in reading order instead. MirrorInRow() converts in both directions, because reversing a row twice gives the row back: cell 0 is place 31, and place 0 is cell 31.

Take a level in which cells 10 and 61 differ, with tile 5 at the point and tile 9 in the file at cell 61. Today both cells get a frame and that is all; moving the mouse to x 40, y 20 does nothing. With the readout, 40 / 16 gives column 2 and 20 / 16 gives row 1, and cellAt(2, 1) is 61. The sentence reads "Column 3, row 2: tile 5 at the restore point, tile 9 in the file now (difference 2 of 2)". Columns and rows are counted from 1 for the reader.

The same level shows how stepping works. Cell 10 is in column 21 of row 0, so its place is 21, and cell 61 has place 34. With no cell marked, the current place counts as -1, so Next difference goes to cell 10 first and Previous difference goes to cell 61. From cell 61, Next difference wraps round to cell 10. The position in brackets tells the user that this has happened. If the user has pointed at a cell that does not differ, stepping continues from its place, which is why the search uses upper_bound and lower_bound rather than an index into the list.

The mark must not become part of the pixmap. If it did, each mouse move would mean building new images, and anything that reads the pixmaps would see different pixels. LevelPicture paints the mark in paintEvent(), after QLabel has drawn the pixmap, as a white outline with a black one inside it. That pair stays visible on light and dark tiles alike and cannot be mistaken for the frames. The frames in showLevel() keep their colour and position: CellBox() computes the same rectangle that the loop computes today, so both kinds of outline share one definition.

Unreadable levels need a sensible answer as well. The picture is then a crossed box, and pointing at it should do nothing, so mouseMoveEvent() requires a map. If only one side is unreadable, the other side can still be pointed at. The sentence then says "unreadable" for the missing side, and that side gets neither a tile picture nor a mark. There is nothing to compare in that case, so both buttons are disabled, as they are when the two maps are equal.

I deliberately keep the marked cell when the mouse leaves a picture. Clearing it would erase the sentence while the user moves towards the buttons, and stepping could not continue from the cell just pointed at. While a mouse button is held, move events can arrive with positions outside the label, so the position is checked against rect() before it is divided into a column and a row.

The enlarged tiles come from TileSet::cell(), which gives the grid's 32 x 32 picture with transparent pixels already filled in. It falls back to a placeholder when a tile file is missing, so there is no failure to handle. ToQImage() copies the pixels, so the reference that cell() returns does not have to outlive the call. Moving within one cell does not repeat the lookup, because the callback ignores a cell that is already marked. The constructor's parameters stay the same, so RestorePointsAction's way of creating the window is unaffected.

In the layout, the readout takes grid row 5 and the Restore and Close buttons move to row 6. It is created before those buttons, so the default tab order reaches the stepping buttons first. A test should send a mouse move to each picture and check the sentence, including a cell in the rightmost column, where mirroring errors would show. It should also step past both ends of a level with two differences, check the disabled buttons for equal and unreadable levels, and confirm that the pixmaps are the same before and after a cell is marked.

@@ -3,22 +3,30 @@
  * pictures at export size: a level at the selected point and the same level in the file now, with
  * Restore and Close buttons. Selecting a row calls pointSelected(), which fills the picker and the
  * status line; choosing a level calls showLevel(), which paints both pictures and frames the cells
- * that differ. Each refresh() rebuilds the model and then calls pointSelected() itself. Restoring
- * asks the editor to leave the level and asks for confirmation, then restores through the
- * document, reloads the editor, and lists the points again with the same point selected.
+ * that differ. Under the pictures a CellReadout compares one cell of the two levels: the cell the
+ * mouse points at, or the one its buttons step to. It follows the pictures by itself, so the
+ * window only hands them their levels. Each refresh() rebuilds the model and then calls
+ * pointSelected() itself. Restoring asks the editor to leave the level and asks for confirmation,
+ * then restores through the document, reloads the editor, and lists the points again with the same
+ * point selected.
  */
 #include "ui/editor/restore_points_window.h"
 
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "picture/level_export.h"
 #include "ui/editor/level_document.h"
@@ -33,6 +41,218 @@
 
 // The pictures are the export's: 16 x 16 pixels a cell, so two levels fit side by side.
 constexpr int kCellPixels = kExportWidth / LevelMap::kColumns;
+
+// Stands for the marked cell when none is marked; real cells count from 0.
+constexpr int kNoCell = -1;
+
+// Turns a cell into its place in reading order (from the top left along each row) and a place
+// back into its cell. Cells run right to left within a row, so both ways mirror the row: cell 0 is
+// place 31, and place 0 is cell 31.
+int MirrorInRow(int index) {
+    return LevelMap::cellAt(index % LevelMap::kColumns, index / LevelMap::kColumns);
+}
+
+// The square of cell in a picture, for drawRect with a one-pixel pen: a rect kCellPixels - 1 wide
+// covers the cell's full width and stays inside it.
+QRect CellBox(int cell) {
+    return QRect(LevelMap::columnOf(cell) * kCellPixels, LevelMap::rowOf(cell) * kCellPixels,
+                 kCellPixels - 1, kCellPixels - 1);
+}
+
+// One of the two level pictures. Besides the pixmap it keeps the level's map, reports the cell
+// under the mouse, and outlines one marked cell. The outline is painted over the pixmap and is
+// not part of it.
+class LevelPicture : public QLabel {
+public:
+    explicit LevelPicture(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
+
+    // Called with the cell under the mouse at every move over a readable level.
+    std::function<void(int cell)> cellPointed;
+    // Called when the picture got another level or was cleared.
+    std::function<void()> levelChanged;
+
+    // The level shown; none when the picture is empty or its level is unreadable.
+    const std::optional<LevelMap>& map() const { return m_map; }
+
+    void setLevel(const QImage& image, const LevelResult<BankLevel>& level) {
+        m_map.reset();
+        if (level.ok()) {
+            m_map = level.value().map;
+        }
+        setPixmap(QPixmap::fromImage(image));
+        levelChanged();
+    }
+
+    void clearLevel() {
+        m_map.reset();
+        clear();
+        levelChanged();
+    }
+
+    void setMarkedCell(int cell) {
+        m_marked = cell;
+        update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QLabel::mouseMoveEvent(event);
+        // With a button held down, moves outside the label arrive here too.
+        const QPoint at = event->position().toPoint();
+        if (m_map && rect().contains(at)) {
+            cellPointed(LevelMap::cellAt(at.x() / kCellPixels, at.y() / kCellPixels));
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!m_map || m_marked == kNoCell) {
+            return;
+        }
+        // White beside black shows on light and dark tiles and differs from the frames.
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(CellBox(m_marked));
+        painter.setPen(Qt::black);
+        painter.drawRect(CellBox(m_marked).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    std::optional<LevelMap> m_map;
+    int m_marked = kNoCell;
+};
+
+// The window's picture labels are declared as QLabel; buildControls makes both as LevelPicture.
+LevelPicture& AsLevelPicture(QLabel* label) {
+    return static_cast<LevelPicture&>(*label);
+}
+
+// The row under the pictures: the marked cell's tile on both sides at the grid's size, its place
+// and tile numbers in words, and buttons that step through the cells that differ. The marked cell
+// stays when the mouse leaves a picture, so that stepping goes on from it.
+class CellReadout : public QWidget {
+public:
+    // The pictures and tiles must outlive every use of the readout.
+    CellReadout(LevelPicture& point, LevelPicture& file, TileSet& tiles, QWidget* parent)
+        : QWidget(parent),
+          m_point(point),
+          m_file(file),
+          m_tiles(tiles),
+          m_pointTile(new QLabel(this)),
+          m_fileTile(new QLabel(this)),
+          m_text(new QLabel(this)),
+          m_previous(new QPushButton(QStringLiteral("Previous difference"), this)),
+          m_next(new QPushButton(QStringLiteral("Next difference"), this)) {
+        m_pointTile->setObjectName(QStringLiteral("PointTile"));
+        m_fileTile->setObjectName(QStringLiteral("FileTile"));
+        m_text->setObjectName(QStringLiteral("CellText"));
+        m_previous->setObjectName(QStringLiteral("PreviousDifference"));
+        m_next->setObjectName(QStringLiteral("NextDifference"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QLabel* tile : {m_pointTile, m_fileTile}) {
+            tile->setFixedSize(TileSet::kCellSize, TileSet::kCellSize);
+            layout->addWidget(tile);
+        }
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { showPrevious(); });
+        connect(m_next, &QPushButton::clicked, this, [this] { showNext(); });
+        for (LevelPicture* picture : {&m_point, &m_file}) {
+            picture->cellPointed = [this](int cell) {
+                if (cell != m_cell) {
+                    showCell(cell);
+                }
+            };
+            picture->levelChanged = [this] { readLevels(); };
+        }
+        readLevels();
+    }
+
+private:
+    // Collects the differences of the levels now shown and drops the marked cell.
+    void readLevels() {
+        m_places.clear();
+        if (m_point.map() && m_file.map()) {
+            for (int place = 0; place < LevelMap::kCellCount; ++place) {
+                const int cell = MirrorInRow(place);
+                if (m_point.map()->cell(cell) != m_file.map()->cell(cell)) {
+                    m_places.push_back(place);
+                }
+            }
+        }
+        m_previous->setEnabled(!m_places.empty());
+        m_next->setEnabled(!m_places.empty());
+        showCell(kNoCell);
+    }
+
+    // The marked cell's place, or -1, before every place, when none is marked.
+    int markedPlace() const { return m_cell == kNoCell ? -1 : MirrorInRow(m_cell); }
+
+    // Both steps wrap round; their buttons are enabled only when there are differences.
+    void showNext() {
+        const auto next = std::upper_bound(m_places.begin(), m_places.end(), markedPlace());
+        showCell(MirrorInRow(next == m_places.end() ? m_places.front() : *next));
+    }
+    void showPrevious() {
+        const auto next = std::lower_bound(m_places.begin(), m_places.end(), markedPlace());
+        showCell(MirrorInRow(next == m_places.begin() ? m_places.back() : *(next - 1)));
+    }
+
+    void showCell(int cell) {
+        m_cell = cell;
+        m_point.setMarkedCell(cell);
+        m_file.setMarkedCell(cell);
+        showTile(*m_pointTile, m_point.map());
+        showTile(*m_fileTile, m_file.map());
+        if (cell == kNoCell) {
+            m_text->setText(m_point.map() || m_file.map()
+                                ? QStringLiteral("Point at a cell to compare its tiles.")
+                                : QString());
+            return;
+        }
+        QString text =
+            QStringLiteral("Column %1, row %2: %3 at the restore point, %4 in the file now")
+                .arg(LevelMap::columnOf(cell) + 1)
+                .arg(LevelMap::rowOf(cell) + 1)
+                .arg(tileText(m_point.map()), tileText(m_file.map()));
+        const auto found = std::lower_bound(m_places.begin(), m_places.end(), markedPlace());
+        if (found != m_places.end() && *found == markedPlace()) {
+            text += QStringLiteral(" (difference %1 of %2)")
+                        .arg(found - m_places.begin() + 1)
+                        .arg(m_places.size());
+        }
+        m_text->setText(text);
+    }
+
+    void showTile(QLabel& label, const std::optional<LevelMap>& map) {
+        if (!map || m_cell == kNoCell) {
+            label.clear();
+            return;
+        }
+        label.setPixmap(QPixmap::fromImage(
+            ToQImage(m_tiles.cell(map->cell(m_cell)), QImage::Format_RGB32)));
+    }
+
+    QString tileText(const std::optional<LevelMap>& map) const {
+        return map ? QStringLiteral("tile %1").arg(int(map->cell(m_cell)))
+                   : QStringLiteral("unreadable");
+    }
+
+    LevelPicture& m_point;
+    LevelPicture& m_file;
+    TileSet& m_tiles;
+    QLabel* m_pointTile;
+    QLabel* m_fileTile;
+    QLabel* m_text;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    // The places of the cells that differ, ascending.
+    std::vector<int> m_places;
+    int m_cell = kNoCell;
+};
 
 QString FileName(const LevelDocument& document) {
     return QFile::decodeName(document.selection().fileName.c_str());
@@ -95,9 +315,9 @@
     m_pointCaption = new QLabel(QStringLiteral("At the restore point"), this);
     m_pointCaption->setObjectName(QStringLiteral("PointCaption"));
     auto* fileCaption = new QLabel(QStringLiteral("In the file now"), this);
-    m_pointPicture = new QLabel(this);
+    m_pointPicture = new LevelPicture(this);
     m_pointPicture->setObjectName(QStringLiteral("PointPicture"));
-    m_filePicture = new QLabel(this);
+    m_filePicture = new LevelPicture(this);
     m_filePicture->setObjectName(QStringLiteral("FilePicture"));
     for (QLabel* picture : {m_pointPicture, m_filePicture}) {
         // Fixed at the export size, the same size levelImage gives the unreadable box, so the
@@ -105,6 +325,10 @@
         picture->setFixedSize(kExportWidth, kExportHeight);
         picture->setFrameStyle(QFrame::NoFrame);
     }
+    // Made before Restore and Close, so the Tab key reaches its buttons first.
+    auto* readout = new CellReadout(AsLevelPicture(m_pointPicture), AsLevelPicture(m_filePicture),
+                                    m_tiles, this);
+    readout->setObjectName(QStringLiteral("CellReadout"));
     m_restore = new QPushButton(QStringLiteral("Restore"), this);
     m_restore->setObjectName(QStringLiteral("Restore"));
     // Stays disabled until pointSelected finds a selected point that has a bank.
@@ -128,7 +352,8 @@
     buttons->addStretch();
     buttons->addWidget(m_restore);
     buttons->addWidget(m_close);
-    layout->addLayout(buttons, 5, 0, 1, 2);
+    layout->addWidget(readout, 5, 0, 1, 2);
+    layout->addLayout(buttons, 6, 0, 1, 2);
     // Only the list's row stretches, so extra height goes to the table while the pictures keep
     // their fixed size.
     layout->setRowStretch(0, 1);
@@ -182,8 +407,8 @@
 void RestorePointsWindow::pointSelected() {
     // Cleared first, so a missing or damaged point leaves the picker and both pictures empty.
     m_levels->clear();
-    m_pointPicture->clear();
-    m_filePicture->clear();
+    AsLevelPicture(m_pointPicture).clearLevel();
+    AsLevelPicture(m_filePicture).clearLevel();
     m_pointCaption->setText(QStringLiteral("At the restore point"));
     const int row = selectedRow();
     const RestorePointsModel::Point* point = row >= 0 ? &m_model->point(row) : nullptr;
@@ -256,19 +481,16 @@
                 if (then.value().map.cell(cell) == now.value().map.cell(cell)) {
                     continue;
                 }
-                // With a one-pixel pen, drawRect of a rect kCellPixels - 1 wide covers the cell's
-                // full width. The second rect, inset by 1, makes the frame two pixels thick: in
-                // column 2 the outer frame spans x 32..47 and the inner one 33..46.
-                const QRect box(LevelMap::columnOf(cell) * kCellPixels,
-                                LevelMap::rowOf(cell) * kCellPixels, kCellPixels - 1,
-                                kCellPixels - 1);
+                // The second rect, inset by 1, makes the frame two pixels thick: in column 2 the
+                // outer frame spans x 32..47 and the inner one 33..46.
+                const QRect box = CellBox(cell);
                 painter.drawRect(box);
                 painter.drawRect(box.adjusted(1, 1, -1, -1));
             }
         }
     }
-    m_pointPicture->setPixmap(QPixmap::fromImage(before));
-    m_filePicture->setPixmap(QPixmap::fromImage(after));
+    AsLevelPicture(m_pointPicture).setLevel(before, then);
+    AsLevelPicture(m_filePicture).setLevel(after, now);
 }
 
 void RestorePointsWindow::restoreSelected() {
